When the stream route of the audio fixture helpers cannot fetch an announced data format or magic cookie, the failure is dropped. The result can still report success, with an unfilled format or cookie beside packets delivered afterwards. A failed fetch should be returned as the read's status, and packets delivered after it should not be collected, so that a test sees the real cause instead of a puzzling mismatch.

`onProperty` calls `AudioFileStreamGetProperty` for the data format and the cookie and ignores what it returns. For the cookie, it also checks `AudioFileStreamGetPropertyInfo` only to decide whether to go on, so a refusal there leaves no trace either. The listener returns `void`, so the stream service cannot pass such a failure on. The loop in `readWithStreamService` then assigns the result of `AudioFileStreamParseBytes` to `r.status`, and that result says nothing about what the listener ran into.

Suppose the format fetch fails with `kAudioFileStreamError_BadPropertySize` while the parse call itself returns `noErr`. Today `r.status` ends as `noErr` and the loop keeps pushing. If the packets come without descriptions, `onPackets` takes `each` from `format.mBytesPerPacket`, which is still 0 because nothing filled the format, so the packets are cut wrongly. The test then fails on packet contents, far from the cause. With the new code `r.status` is `kAudioFileStreamError_BadPropertySize`, no packets are collected after that point, and the loop stops once the current parse call returns.

The listener already reaches the result through `c->read`, so I store the status there rather than add a second status field to `StreamClient`. This fits the meaning of `status` as the first failure of a parse call, because the listener runs synchronously inside that call. It does mean that the loop may no longer assign the parse result unconditionally, or a `noErr` from the parse would erase the listener's failure. I therefore take the parse result into a local and copy it only when `r.status` is still clear. If both fail in the same call, the fetch failed first, so its status is the right one to keep.

Stopping the loop is not enough by itself. When the caller pushes the whole file as one chunk, which existing tests do, packets can still arrive within the same parse call after the failed fetch. `onPackets` therefore returns at once when a status is set, before it touches either the packets or the callback counters. Announcements are still recorded in `properties` after a failure, because that list describes what the listener heard, but no further value is fetched, so a later success cannot overwrite the first failure. A cookie of size 0 needs care: `cookie.data()` may then be null, and the service may well reject a null pointer. Today such a rejection is harmless because it is ignored, so I skip the fetch when the size is 0 and leave the cookie empty.

For input whose announced properties can be fetched, the format, cookie and packets come out as before. I expect that to hold for the existing fixtures, since a service should announce only what it can deliver, but the stream tests still have to confirm it. They should pin down `status == noErr` together with the format and cookie, both for a whole-file chunk and for single bytes. A direct test of the failure needs a stream that announces a property and then refuses it, which the real service probably never does, so I would not contort a fixture to force it.

@@ -92,15 +92,19 @@
   // Every announcement is recorded, also those whose value is not fetched below, so that tests can
   // check the order.
   c->read->properties.push_back(property);
+  // A listener cannot return a failure, so a failed fetch is left in the result's status, where the
+  // pushing loop finds it. After the first failure nothing more is fetched.
+  if (c->read->status) return;
   if (property == kAudioFileStreamProperty_DataFormat) {
     UInt32 size = sizeof c->read->format;
-    AudioFileStreamGetProperty(stream, property, &size, &c->read->format);
+    c->read->status = AudioFileStreamGetProperty(stream, property, &size, &c->read->format);
   } else if (property == kAudioFileStreamProperty_MagicCookieData) {
     UInt32 size = 0;
-    if (AudioFileStreamGetPropertyInfo(stream, property, &size, nullptr) == noErr) {
-      c->read->cookie.resize(size);
-      AudioFileStreamGetProperty(stream, property, &size, c->read->cookie.data());
-    }
+    c->read->status = AudioFileStreamGetPropertyInfo(stream, property, &size, nullptr);
+    if (c->read->status) return;
+    c->read->cookie.resize(size);
+    // An empty cookie leaves nothing to fetch, and its data() may be null.
+    if (size) c->read->status = AudioFileStreamGetProperty(stream, property, &size, c->read->cookie.data());
   }
 }
 
@@ -110,6 +114,9 @@
 void onPackets(void* client, UInt32 bytes, UInt32 packets, const void* data,
                AudioStreamPacketDescription* descriptions) {
   auto* c = static_cast<StreamClient*>(client);
+  // Packets of the same chunk can still arrive after a fetch failed in onProperty. The work has
+  // ended by then, so they are not gathered.
+  if (c->read->status) return;
   const auto* p = static_cast<const uint8_t*>(data);
   if (descriptions == nullptr) {
     ++c->read->callbacksWithoutDescriptions;
@@ -148,7 +155,9 @@
     // A chunk size of 0 is raised to 1, or the loop would not advance, and the last chunk is cut
     // to what is left: 10 bytes in fours go as 4, 4, 2.
     size_t n = std::min(bytes.size() - at, std::max<size_t>(1, nextChunk()));
-    r.status = AudioFileStreamParseBytes(client.stream, static_cast<UInt32>(n), bytes.data() + at, 0);
+    OSStatus parsed = AudioFileStreamParseBytes(client.stream, static_cast<UInt32>(n), bytes.data() + at, 0);
+    // onProperty may have stored a failure during the call. That one came first and is kept.
+    if (!r.status) r.status = parsed;
     at += n;
   }
   // Asked after the pushing, also when a parse failed. A refusal only clears packetCountKnown and
